Telling an unmarked UTF-8 settings file from a GBK one costs far too much. For every key name holding non-ASCII bytes, the check converts every known Chinese key name to UTF-8 again, so a file with many records pays for it on each load. ReadItem also does this work, and the parsing, while holding the process-wide settings mutex, which stalls other readers and writers. Convert each known name once per check, parse a GBK file once per load, and have ReadItem hold the mutex only while it reads bytes. Detection results, returned values and written files must stay the same.

IsUtf8Content has a cheap part and an expensive part. The byte-order mark, the search for a high byte and the UTF-8 validity test are single passes. After them it builds an IniDocument and visits every key name. For each name with a byte of 0x80 or above it walks the whole of ChineseKeyNames(), and inside that inner loop it calls text::GbkToUtf8(known). The converted spelling is thrown away after one comparison and produced again for the next key.

The cost is a product. Suppose an unmarked UTF-8 file has 1000 record sections with three Chinese keys each, and assume 20 known names. The present loop makes 3000 times 20, so 60,000 conversions and 120,000 comparisons, to reach one boolean. The number of distinct strings it needs is only 40: 20 names in two spellings. The file stays in UTF-8 until something writes it, so every load before that pays again.

ReadItem makes this worse through its lock scope. It takes the lock on SettingsFileMutex() in its first line and keeps it until it returns, so GbkContent and FindItem both run inside it. ReadSettingsFile, by contrast, scopes the lock to the read of the bytes and converts afterwards. Nothing in ReadItem's later steps touches the file, so there is no reason for the two to differ. Since that mutex serialises every settings read and write in the process, a single-key lookup can hold up a save for the length of a parse.

There is also a smaller waste. When GBK bytes happen to be well-formed UTF-8, IsUtf8Content parses them to look at the key names and discards the document. GbkContent then returns a copy of the same bytes, and the caller parses that copy. The first document was already the right answer.

For the comparison I put both spellings into hash sets, folded with FoldGbkCase. IniDocument.h promises that two texts fold alike exactly when EqualsNoCaseGbk holds for them, so a set lookup of the folded name gives the same answer as the pairwise comparisons. LowerAscii would be the tempting wrong choice. The second byte of a GBK character can look like an ASCII capital, and lowering it would make two different characters match.

The sets live in a small class, KnownKeyNames, which is built when the names of a content are actually examined. I considered a function-local static, which would convert the names once per process. I prefer the local object because building it costs a few dozen short conversions, which is nothing next to the parse beside it, and because it leaves no shared state whose lifetime matters to a worker thread at exit. In the example above, the 60,000 conversions become 20, plus one fold and at most two lookups for each of the 3000 names.

The precedence between the two encodings must not move. Today a GBK match wins even when a UTF-8 match is also present, a UTF-8 match alone means UTF-8, and with no match the content counts as UTF-8 only if it is not valid GBK. The new IsUtf8Document returns false when inGbk is set, and otherwise returns inUtf8 || !text::IsValidGbk(content). Going through the four combinations of the two flags gives the same result each time. Because a GBK match settles the matter, the visitor can also skip all further names after one. ForEachKeyName offers no way to stop, but returning immediately avoids the folding.

To avoid the wasted parse I need a function that yields a document instead of text. ParseContent does that. Content with the mark goes straight through GbkFromUtf8, which drops the mark and converts the rest. Other content is parsed once as it stands, and only if it proves to be UTF-8 is it converted and parsed a second time. That second parse is genuinely needed, because the first document holds UTF-8 bytes. IniDocument keeps its lines as std::string, so building one from a temporary conversion is safe, as the present code already relies on.

IsUtf8Content and GbkContent are declared in the header, so they keep their signatures and their meaning. They become short functions over the same helpers: MayBeUtf8 for the byte tests, IsUtf8Document for the names and GbkFromUtf8 for the conversion. This matters for correctness as well as brevity, since ParseContent and the public pair must never disagree about a file. The results for simple inputs stay put: "[Config]\nIP=1\n" has no high byte and is not UTF-8, while the same text behind the mark is.

ReadItem can then be expressed through ReadSettingsFile. That function already reads under the mutex and releases it before parsing, and any outcome other than kRead leaves its document empty. Get on an empty document returns empty text, which is what ReadItem returns today for a missing, refused or unreadable file. I could have repeated the scoped lock inside ReadItem instead, but then two functions would again carry the same sequence and could drift apart once more.

One detail would be lost in that step. ReadItem gets its trimming of blanks from FindItem, along with the early return for an empty name. I move both into TrimNames and call it from each function. For a section of two spaces, the present ReadItem reads the whole file, converts it and only then gets empty text from FindItem. The new one returns empty text before it takes the mutex or opens anything. The value is the same, and callers such as the lookup of a stored key id are unaffected.

Releasing the mutex earlier does not weaken what ReadItem guarantees. The bytes are copied into a local string under the lock, so the value still comes from one consistent state of the file. Another thread may replace the file while the parse runs, but it may equally do so just after the present ReadItem returns. A caller that has to decide and write on the same state needs EditSettings in either case.

EditSettings keeps both of its locks across the conversion, because its edit must apply to the file it has just read. It only builds its document through ParseContent, so a write to a large UTF-8 file also holds those locks for less time. The original bytes are kept for the later comparison. A GBK file with no effective edit therefore still compares equal, and a UTF-8 file is still written back in GBK.

The tests should pin equivalence more than speed. Useful cases are a UTF-8 file with one known Chinese key, a GBK file with the same key, content holding both spellings, which must count as GBK, and a name that mixes Chinese characters with TTL in lower case. For each, the document from ReadSettingsFile should match one built from GbkContent, and ReadItem should return the same value as FindItem over that text. A ReadItem call with a blank section, and one on an oversized file, should both return empty text.

@@ -1,6 +1,7 @@
 /*
  * Connects IniDocument to the file on disk. Reads take the bytes through ReadBounded under the
- * process-wide settings mutex, convert UTF-8 content to GBK with GbkContent, and parse it. Writes
+ * process-wide settings mutex, release it, and turn them into a GBK document with ParseContent,
+ * which tells UTF-8 from GBK by the mark, the bytes and the Chinese key names. Writes
  * go through EditSettings, which adds a lock on the file's folder, reads the current file, lets
  * the caller edit the parsed document, and replaces the file only when the result differs.
  * WriteItem and WriteItems are edits built on EditSettings. FindItem, SetItem, IsUtf8Content and
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "files/ReadFile.h"
 #include "settings/SettingsKeys.h"
@@ -24,11 +27,81 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The Chinese key names the program writes, in the two spellings a file may hold them in. Each
+// name is converted once, when the object is built, and not again for every key of a file. The
+// spellings are held folded: two names fold alike exactly when EqualsNoCaseGbk holds for them.
+class KnownKeyNames {
+public:
+    KnownKeyNames() {
+        for (const text::Text& known : ChineseKeyNames()) {
+            gbk_.insert(FoldGbkCase(known));
+            utf8_.insert(FoldGbkCase(text::GbkToUtf8(known)));
+        }
+    }
+    [[nodiscard]] bool InGbk(const std::string& folded) const { return gbk_.contains(folded); }
+    [[nodiscard]] bool InUtf8(const std::string& folded) const { return utf8_.contains(folded); }
+
+private:
+    std::unordered_set<std::string> gbk_;
+    std::unordered_set<std::string> utf8_;
+};
+
 bool HasHighByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the bytes allow UTF-8 at all. Pure ASCII reads the same either way and is kept as GBK,
+// and content that is not valid UTF-8 cannot be UTF-8.
+bool MayBeUtf8(std::string_view content) {
+    return HasHighByte(content) && text::IsValidUtf8(content);
+}
+
+// Whether content, which has no mark, passes MayBeUtf8 and is parsed as `document`, is in UTF-8.
+// The Chinese key names decide: found in UTF-8 and not in GBK.
+bool IsUtf8Document(const IniDocument& document, std::string_view content) {
+    const KnownKeyNames known;
+    bool inUtf8 = false;
+    bool inGbk = false;
+    document.ForEachKeyName([&](std::string_view name) {
+        // A match in GBK settles it, and only names with a byte of 0x80 or above can tell the
+        // two encodings apart.
+        if (inGbk || !HasHighByte(name)) return;
+        const std::string folded = FoldGbkCase(name);
+        if (known.InGbk(folded)) inGbk = true;
+        if (known.InUtf8(folded)) inUtf8 = true;
+    });
+    // A match in the GBK spelling, even alongside a match in UTF-8, makes the content count as
+    // GBK.
+    if (inGbk) return false;
+    // No key name to tell: UTF-8 when it cannot be GBK.
+    return inUtf8 || !text::IsValidGbk(content);
+}
+
+// UTF-8 content as GBK, without the mark.
+std::string GbkFromUtf8(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return text::Utf8ToGbk(content);
+}
+
+// A file's bytes as a GBK document, the same as parsing GbkContent(content). The parse that tells
+// the encoding is kept when the content proves to be GBK.
+IniDocument ParseContent(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return IniDocument(GbkFromUtf8(content));
+    IniDocument document(content);
+    if (MayBeUtf8(content) && IsUtf8Document(document, content)) {
+        document = IniDocument(GbkFromUtf8(content));
+    }
+    return document;
+}
+
+// Takes the blanks off both names; false when either is empty then.
+bool TrimNames(std::string_view& section, std::string_view& key) {
+    section = text::TrimBlanks(section);
+    key = text::TrimBlanks(key);
+    return !section.empty() && !key.empty();
+}
+
 // Reads the file at path for a read: bounded, never waiting.
 files::FileRead ReadBounded(const std::string& path, std::string& content, mode_t* mode = nullptr) {
     return files::ReadWholeFile(path, content, {.maxBytes = kMaxSettingsBytes}, mode);
@@ -37,10 +110,8 @@
 }  // namespace
 
 text::Text FindItem(std::string_view content, std::string_view section, std::string_view key) {
-    section = text::TrimBlanks(section);
-    key = text::TrimBlanks(key);
     // An empty name after trimming returns before the content is parsed.
-    if (section.empty() || key.empty()) return {};
+    if (!TrimNames(section, key)) return {};
     return IniDocument(content).Get(section, key);
 }
 
@@ -54,32 +125,11 @@
 
 bool IsUtf8Content(std::string_view content) {
     if (content.starts_with(kUtf8Mark)) return true;
-    // Pure ASCII reads the same either way and is kept as GBK, and content that is not valid UTF-8
-    // cannot be UTF-8.
-    if (!HasHighByte(content) || !text::IsValidUtf8(content)) return false;
-    // The Chinese key names decide: found in UTF-8 and not in GBK.
-    bool inUtf8 = false;
-    bool inGbk = false;
-    // Only key names with a byte of 0x80 or above can tell the two encodings apart. Each one is
-    // compared with every known Chinese name in both its GBK and its UTF-8 spelling.
-    IniDocument(content).ForEachKeyName([&](std::string_view name) {
-        if (!HasHighByte(name)) return;
-        for (const text::Text& known : ChineseKeyNames()) {
-            if (text::EqualsNoCaseGbk(name, known)) inGbk = true;
-            if (text::EqualsNoCaseGbk(name, text::GbkToUtf8(known))) inUtf8 = true;
-        }
-    });
-    // A match in the GBK spelling, even alongside a match in UTF-8, makes the content count as
-    // GBK.
-    if (inUtf8 || inGbk) return inUtf8 && !inGbk;
-    // No key name to tell: UTF-8 when it cannot be GBK.
-    return !text::IsValidGbk(content);
+    return MayBeUtf8(content) && IsUtf8Document(IniDocument(content), content);
 }
 
 std::string GbkContent(std::string_view content) {
-    if (!IsUtf8Content(content)) return std::string(content);
-    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
-    return text::Utf8ToGbk(content);
+    return IsUtf8Content(content) ? GbkFromUtf8(content) : std::string(content);
 }
 
 SettingsFile ReadSettingsFile(const std::string& path) {
@@ -97,16 +147,17 @@
         file.status = SettingsFile::Status::kTooLarge;
     } else if (read == files::FileRead::kRead) {
         file.status = SettingsFile::Status::kRead;
-        file.document = IniDocument(GbkContent(content));
+        file.document = ParseContent(content);
     }
     return file;
 }
 
 text::Text ReadItem(const std::string& path, std::string_view section, std::string_view key) {
-    std::lock_guard<std::mutex> lock(files::SettingsFileMutex());
-    std::string content;
-    if (ReadBounded(path, content) != files::FileRead::kRead) return {};
-    return FindItem(GbkContent(content), section, key);
+    // An empty name after trimming returns before the file is read.
+    if (!TrimNames(section, key)) return {};
+    // ReadSettingsFile holds the mutex for the bytes alone. A file it cannot read or refuses
+    // leaves the document empty, and nothing is found in it.
+    return ReadSettingsFile(path).document.Get(section, key);
 }
 
 bool WriteItem(const std::string& path, std::string_view section, std::string_view key,
@@ -163,7 +214,7 @@
 
     // The document is built from the GBK form, so a UTF-8 file never compares equal to its
     // original bytes. It is written back in GBK even when edit changes nothing.
-    IniDocument document(GbkContent(original));
+    IniDocument document = ParseContent(original);
     WriteResult edited = edit(document);
     if (!edited) return edited;
     const std::string content = document.Content();
